In the element table tests, shortAndLongTablesAreTaken overwrites the global absorption table and puts it back only in its last statement. When one of its checks fails, QtTest leaves the slot early, the made-up rows stay in absorptionTable, and a slot that runs afterwards can fail for no reason of its own. absorptionRows is not put back at all.

The loaded table and its row count should be back after this slot however it ends, so that one failure stays one failure. A check should show that leaving early restores both.

shortAndLongTablesAreTaken copies absorptionTable into before, reads its short and long texts over the global table, and assigns before back as the very last statement. That is correct only if control reaches the last statement. The QtTest macros do not throw or continue when a check fails. They record the failure and return from the enclosing function, so a failing QCOMPARE anywhere between the copy and the assignment skips the restore.

The short text shows the effect. Its data line is "Xx 0 1.5 - -2 3 =", and the slot expects 1.5 as the K edge of row 0 afterwards. Suppose a check after that read fails. Under the present lines the slot returns at that point, and absorptionTable[0].edge[0] keeps 1.5, although row 0 is documented as zero. If the count of the long table fails instead, the table keeps whatever the thousand "A 1 1" lines wrote into it.

Nothing repairs this later. loadElementTables fills the table at its first call and does nothing after that, so a slot that calls it and then reads rows gets the leftovers. In declared order the next slot is lineTableIsCompiledIn, which by its name concerns another table and probably does not notice. However, QtTest also accepts slot names on the command line and runs them in the order given, and a new slot can be declared below this one at any time. In both cases a second failure would point at the wrong place.

The second gap is absorptionRows. The slot saves the table but not the count that goes with it. readAbsorptionTable returns its number of rows, so it probably leaves the global count to loadElementTables, but that still has to be checked in its body. I would rather not let the test depend on it. The two globals describe one state, and saving both costs a single int.

The restore therefore belongs in a destructor, which runs on every return from the slot. I add a small class, AbsorptionTableKeeper, to the anonymous namespace. Its constructor copies the table and the count, and its destructor assigns both back. The slot then declares one keeper at the top and needs no closing statement. With the same failing check as above, row 0 goes back to an edge of 0.0 as the slot returns, and absorptionRows goes back to the value it had.

The constructor calls loadElementTables before it copies. If the slot is run alone, nothing may have loaded the table yet, and the keeper would then save an empty one. Restoring an empty table is probably harmless, because a later first call should still fill it, but the saved state would depend on which slots ran before. With the load first, the keeper always holds the loaded table. When the table is already loaded the call does nothing, so the reads in the slot start from the same rows as in a full run.

I considered three other ways. QtTest calls init and cleanup slots around every test function, also after a failure, but that would copy the table for slots that never write to it, and the restore would sit far from the reads that need it. Copying results into locals, restoring, and only then checking would work as well, but it separates each check from its read and has to be remembered whenever a check is added. qScopeGuard would do for this one slot, but I need the same behaviour in a second place to test it, and a named class avoids writing the lambda twice.

The keeper must not be copied, because a copy would restore the table a second time at some other moment, so I disable copying. I declare its table member with decltype(absorptionTable), which follows the global's type and does not repeat the size of 100. Its limits are those of any destructor: if the process aborts in the middle of a slot nothing is restored, but then no later slot runs in that process either.

The restore needs a check of its own, since on a green run the old and the new form look the same. I cannot let a real QCOMPARE fail for that, so the new slot uses a lambda that creates a keeper, reads the one data line, also overwrites absorptionRows and the copper row, and returns straight away. It returns the K edge of row 0. That value is copied before the keeper is destroyed, so the caller sees 1.5, which proves that the table really was overwritten.

After the lambda the slot expects 93 rows, 0.0 for the K edge of row 0, atomic number 29 in row 29, and the exact copper K energy of 1000.0 * 8.98436029 from edgeEnergy. Removing either assignment from the destructor would make one of these checks fail. The existing checks in shortAndLongTablesAreTaken keep their expected values. The comment at the top of the test also has to change, because it says that this slot does the saving and restoring by itself.

@@ -3,8 +3,9 @@
  * that loadElementTables fills, the copper coefficients against tabulated cross sections, the
  * parsing of element and edge names, the fixed element list, and how readAbsorptionTable handles
  * odd and overlong input. absorptionTable and absorptionRows are global state. The slots that read
- * rows call loadElementTables first, and shortAndLongTablesAreTaken saves and restores the table
- * around its own reads. QtTest runs the slots in declared order.
+ * rows call loadElementTables first, and a slot that overwrites the table holds an
+ * AbsorptionTableKeeper, which puts the loaded table and its row count back however the slot ends.
+ * QtTest runs the slots in declared order.
  */
 #include "spectrum/ElementTable.h"
 
@@ -28,6 +29,32 @@
     // edge, and 0 above it.
     return copper.c[shell] * std::pow(l, 3) - copper.d[shell] * std::pow(l, 4);
 }
+
+/// Saves the loaded absorption table and its row count, and puts both back at the end of the scope.
+/// A failing QtTest macro returns from the slot, which would skip a restore written as its last
+/// statement.
+class AbsorptionTableKeeper
+{
+public:
+    AbsorptionTableKeeper()
+    {
+        // Loading first makes the saved state the same whichever slots ran before.
+        loadElementTables();
+        m_table = absorptionTable;
+        m_rows = absorptionRows;
+    }
+    ~AbsorptionTableKeeper()
+    {
+        absorptionTable = m_table;
+        absorptionRows = m_rows;
+    }
+
+private:
+    Q_DISABLE_COPY(AbsorptionTableKeeper)
+
+    decltype(absorptionTable) m_table;
+    int m_rows = 0;
+};
 } // namespace
 
 // The _data slot fills the rows that edgeEnergiesComeFromTheTable fetches, one run per row.
@@ -42,6 +69,7 @@
     void namesBecomeNumbers();
     void elementListRunsInOrder();
     void shortAndLongTablesAreTaken();
+    void tableIsBackAfterAnEarlyReturn();
     void lineTableIsCompiledIn();
 };
 
@@ -139,8 +167,8 @@
 
 void TestElementTable::shortAndLongTablesAreTaken()
 {
-    // The reads below overwrite the global table, so a copy is restored at the end.
-    const auto before = absorptionTable;
+    // The reads below overwrite the global table; keeper restores it, also when a check fails.
+    const AbsorptionTableKeeper keeper;
     QString text = QStringLiteral("# comment\nXx 0 1.5 - -2 3 =\n\n");
     QTextStream shortTable(&text);
     // The comment and the blank lines are skipped, and the one data line fills row 0, the row
@@ -154,7 +182,26 @@
     QTextStream longTable(&longText);
     // A thousand lines give a count that stops at 100.
     QCOMPARE(readAbsorptionTable(longTable), 100);
-    absorptionTable = before;
+}
+
+void TestElementTable::tableIsBackAfterAnEarlyReturn()
+{
+    loadElementTables();
+    // Leaves its scope right after the overwriting, as a slot does when a check fails.
+    const auto overwriteAndReturn = [] {
+        const AbsorptionTableKeeper keeper;
+        QString text = QStringLiteral("Xx 0 1.5 - -2 3 =\n");
+        QTextStream in(&text);
+        absorptionRows = readAbsorptionTable(in);
+        absorptionTable[29] = AbsorptionRecord();
+        // The value is copied before keeper is destroyed, so it is the overwritten one.
+        return absorptionTable[0].edge[0];
+    };
+    QCOMPARE(overwriteAndReturn(), 1.5);
+    QCOMPARE(absorptionRows, 93);
+    QCOMPARE(absorptionTable[0].edge[0], 0.0);
+    QCOMPARE(absorptionTable[29].z, 29);
+    QVERIFY(edgeEnergy(29, 0) == 1000.0 * 8.98436029);
 }
 
 void TestElementTable::lineTableIsCompiledIn()
